The documentation of OBJReaderHelper::read promises smooth normals for a file that brings none, but the tests only pin normals that the file itself supplies. Cover a file with two faces meeting at an edge and no normals, so that lost or flat normals are noticed.

The slot readsPerVertexNormals ends in a comparison of mesh->normals with the single normal (0, 0, 1), so it pins normals that come back as given. The header of OBJReaderHelper promises more: smooth normals where the file has none. The other slot next to it, reads, probably does not look at normals at all, which I infer from its general name and still have to check. If the helper stopped asking for computed normals, or asked for one flat normal per face, the normals comparison I can point to would still pass.

A single triangle is too weak as input, because flat and smooth normals agree on it. I therefore use two right triangles folded along the x axis: the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the faces 1 2 3 and 1 4 2. The first face lies in the plane z = 0 and the second in the plane y = 0. Both run through the shared edge in opposite directions, so their orientation is consistent. Their areas are equal, and so are their angles at each shared vertex, so the result does not depend on whether the reader weights by area, by angle or not at all.

For this input the list must hold four normals. Vertex 3 belongs only to the first face, so its normal has only a z component, and vertex 4 likewise has only a y component. Vertices 1 and 2 must point along the sum of those two normals, roughly (0, 0.707, 0.707) if the faces point towards positive z and y. A flat normal such as (0, 0, 1) at vertex 1 fails that check, and an empty list already fails the size check.

The header promises neither a sign nor a length, so I require only that the two single-face normals are not zero, and I normalize before comparing the shared ones. That last comparison has to be fuzzy, because the reader may round differently from the sum in the test. The new case also needs its own entry among the private slots, since Qt Test runs only what is declared there. Nothing in the helper has to change.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void reads();
     void readsPerVertexNormals();
+    void smoothsMissingNormals();
     void missingFileHasNoText();
     void folderHasNoText();
     void nulIsNoEndOfAName();
@@ -64,6 +65,26 @@
     auto const mesh = OBJReaderHelper::read(folder.write(u"a"_s, "v 1 2 3\nvn 0 0 1\n"));
     QVERIFY(mesh);
     QCOMPARE(mesh->normals, QList<QVector3D>({{0, 0, 1}}));
+}
+
+void tst_OBJReaderHelper::smoothsMissingNormals()
+{
+    support::ObjFolder const folder;
+    // Two equal triangles, one in the plane z = 0 and one in y = 0, share the edge on the x axis.
+    auto const mesh = OBJReaderHelper::read(
+        folder.write(u"a.obj"_s, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\n"));
+    QVERIFY(mesh);
+    QCOMPARE(mesh->normals.size(), 4);
+    // The last two vertices belong to one face each and have its normal.
+    QVector3D const first = mesh->normals.at(2);
+    QVector3D const second = mesh->normals.at(3);
+    QCOMPARE(first, QVector3D(0, 0, first.z()));
+    QVERIFY(first.z() != 0);
+    QCOMPARE(second, QVector3D(0, second.y(), 0));
+    QVERIFY(second.y() != 0);
+    // The vertices of the shared edge lie halfway between both faces; flat normals would not.
+    for (int const shared : {0, 1})
+        QVERIFY(qFuzzyCompare(mesh->normals.at(shared).normalized(), (first + second).normalized()));
 }
 
 void tst_OBJReaderHelper::missingFileHasNoText()
